The toolbar icon code spells out the same small rules several times. Rounding a point size up to a whole square is written three times. Centring a square glyph in its widget is written in two different forms. The check that a button is the source of the shared tooltip is written three times, and only one of the two dismissals explains why it is needed. State each of these rules in one place, so that a later correction cannot miss a copy. Sizes, glyph positions and tooltip behaviour must stay exactly as they are.

Three small rules are repeated here, and each copy has to be kept in step by hand. The first rounds a size in points up to a whole number and uses it for both dimensions. The second places a square of a given side in the middle of a widget. The third asks whether the shared ToolbarTooltip currently belongs to this button before touching it. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The rounding rule appears in ToolbarGlyph::sizeHint, in ToolbarIcon::sizeHint and in useIcon, each time as a local side computed with std::ceil and then used twice. If the rounding ever changes in one of them, a glyph widget, a toolbar button and a plain button with an icon would disagree about the same point size. I want a helper, squareSize, that takes the points and returns the QSize, so that the two size hints and the icon size become a single call each.

The centring rule is harder to recognise as a duplicate because its two copies are written differently. ToolbarGlyph::paintEvent takes width() / 2.0 and height() / 2.0 and subtracts half the side from each, while ToolbarIcon::paintEvent starts from box.center() and subtracts a QPointF of half the glyph. Both describe the same square. A helper called centredSquare, which takes the bounds and the side, can serve both, and the box.center() form is the shorter one to keep.

The two centring forms must agree exactly and not just approximately, because a shifted fraction would change the antialiasing of a glyph. A widget's rect() starts at (0, 0), so the centre of QRectF(rect()) is half the width and half the height, computed in floating point. Subtracting side / 2 from that is the same arithmetic that the glyph widget does now. An odd width such as 15 still gives a centre of 7.5, because the conversion to QRectF happens before the halving; QRect::center() works in integers and would lose the half, so I have to keep that conversion.

A squeezed glyph shows the equivalence with numbers. For 16 points in a 12 × 20 widget, the minimum gives a side of 12, and the present lines place the box at (6 - 6, 10 - 6), which is (0, 4). With the helper, the centre of the rectangle is (6, 10), half the side is 6, and the corner is again (0, 4) with a size of 12 × 12. The comment that gives this example therefore stays true, and the choice of side remains in paintEvent, since only the glyph widget needs to shrink its glyph this way.

The toolbar button works out the same way. With a size of 28, glyphPointSize gives 14.56, the box has its centre at (14, 14), and the glyph starts at (6.72, 6.72) both now and afterwards. A fractional size such as 27.5 still rounds up to a 28 × 28 hint. The local variable glyph is then no longer needed, because its only use is to build glyphBox, so I can pass glyphPointSize(m_size) straight to the helper.

The tooltip rule matters more than the arithmetic. leaveEvent and hideEvent both compare ToolbarTooltip::shared().source() with this and call dismiss() only on a match. Only leaveEvent carries the explanation that another widget may have taken the shared tooltip in the meantime. Someone reading hideEvent alone could take the comparison for an optimisation and drop it, and hiding one button would then close a tooltip that another widget is showing. One helper, releaseTooltip, lets the explanation sit beside the check that it explains.

refreshText makes the same comparison for a different purpose: when this button is the source, it shows the tooltip again with the new text. I therefore split the question from the dismissal. holdsTooltip answers whether a widget is the source, releaseTooltip uses it before dismissing, and refreshText uses it before calling show. Folding all of this into one function with a mode argument would hide two different actions behind a single name, which is worse than the repetition.

The two event handlers themselves stay separate. They look alike, but leaveEvent calls update() after clearing m_over and hideEvent does not, and each forwards a different event to QAbstractButton. Merging them would either add a repaint request on hide or need a condition to avoid it. Only the tooltip step is really shared, so only that step moves, and it keeps its position: after update() in the one case and directly after m_over is cleared in the other.

For the location, I prefer free functions in an unnamed namespace near the top of the file to private members of ToolbarIcon. Members would have to be declared in the class and would not suit squareSize, which ToolbarGlyph and the free function useIcon need as well. None of the four helpers needs private state: the sizes and bounds arrive as arguments, and source(), show() and dismiss() are public on ToolbarTooltip. The helpers have to come before ToolbarGlyph::sizeHint, their first user. They need no new include, since the Qt geometry types and std::ceil are already in use here.

Callers should notice nothing. The history text strip sets a button size of 28, and the recording controls put their symbols on a plain button through useIcon; both go through unchanged signatures and get the same whole-number sizes. The helpers have internal linkage, so they add nothing to the interface. holdsTooltip takes a const QWidget pointer, which is enough for a comparison, and since each caller passes this, a null pointer never meets the empty source of an idle tooltip.

Tests should pin down behaviour and not the helpers. Useful size checks are a glyph of 15.5 points with a size hint of 16 × 16, and the same value passed to useIcon with an icon size of 16 × 16. For the tooltip, the important case has two buttons: once the second has become the source, a leave or a hide on the first must leave the tooltip alone, while the same events on the second must dismiss it. Changing the hint of the button that is the source should also update the text in place. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -24,6 +24,37 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The whole-number square that holds `points`; a fraction rounds up, so 27.5 gives 28 × 28.
+QSize squareSize(double points)
+{
+    const int side = int(std::ceil(points));
+    return {side, side};
+}
+
+// The square of `side` points in the middle of `bounds`.
+QRectF centredSquare(const QRectF& bounds, double side)
+{
+    return {bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+// Whether the shared tooltip currently belongs to `widget`.
+bool holdsTooltip(const QWidget* widget)
+{
+    return ToolbarTooltip::shared().source() == widget;
+}
+
+// Another widget may have taken the shared tooltip by now, so it is dismissed only while `widget`
+// is its source.
+void releaseTooltip(const QWidget* widget)
+{
+    if (holdsTooltip(widget))
+        ToolbarTooltip::shared().dismiss();
+}
+
+} // namespace
+
 ToolbarGlyph::ToolbarGlyph(const QString& symbol, double pointSize, QWidget* parent)
     : QWidget(parent), m_symbol(symbol), m_pointSize(pointSize)
 {
@@ -51,8 +82,7 @@
 
 QSize ToolbarGlyph::sizeHint() const
 {
-    const int side = int(std::ceil(m_pointSize));
-    return {side, side};
+    return squareSize(m_pointSize);
 }
 
 void ToolbarGlyph::paintEvent(QPaintEvent*)
@@ -61,7 +91,7 @@
     // A widget squeezed below its point size shrinks the glyph instead of clipping it: 16 points
     // in a 12 × 20 widget gives a side of 12, placed at (0, 4).
     const double side = std::min({m_pointSize, double(width()), double(height())});
-    const QRectF box(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2), QSizeF(side, side));
+    const QRectF box = centredSquare(QRectF(rect()), side);
     Symbols::paint(p, m_symbol, box, m_color.value_or(Palette::text()));
 }
 
@@ -163,9 +193,8 @@
     setAccessibleName(displayKeyText(m_title));
     setAccessibleDescription(m_hint ? displayKeyText(*m_hint) : QString());
     setToolTip(tooltipText());
-    auto& tooltip = ToolbarTooltip::shared();
-    if (tooltip.source() == this)
-        tooltip.show(tooltipText(), this);
+    if (holdsTooltip(this))
+        ToolbarTooltip::shared().show(tooltipText(), this);
 }
 
 UtilityButtonStyle::State ToolbarIcon::state() const
@@ -175,8 +204,7 @@
 
 QSize ToolbarIcon::sizeHint() const
 {
-    const int side = int(std::ceil(m_size));
-    return {side, side};
+    return squareSize(m_size);
 }
 
 void ToolbarIcon::paintEvent(QPaintEvent*)
@@ -188,8 +216,7 @@
     const QRectF box(rect());
     m_style.paintBackground(p, box, s, appearance);
     // A 28-point button gets a glyph of 14.56 points; at 40 points the 20.8 is capped to 17.
-    const double glyph = glyphPointSize(m_size);
-    const QRectF glyphBox(box.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
+    const QRectF glyphBox = centredSquare(box, glyphPointSize(m_size));
     Symbols::paint(p, m_icon, glyphBox, m_style.ink(appearance));
     // The keyboard's place: buttons take the focus from Tab alone, so any focus is shown.
     if (hasFocus()) {
@@ -225,18 +252,14 @@
 {
     m_over = false;
     update();
-    // Another widget may have taken the shared tooltip by now, so it is dismissed only while this
-    // button is its source.
-    if (ToolbarTooltip::shared().source() == this)
-        ToolbarTooltip::shared().dismiss();
+    releaseTooltip(this);
     QAbstractButton::leaveEvent(event);
 }
 
 void ToolbarIcon::hideEvent(QHideEvent* event)
 {
     m_over = false;
-    if (ToolbarTooltip::shared().source() == this)
-        ToolbarTooltip::shared().dismiss();
+    releaseTooltip(this);
     QAbstractButton::hideEvent(event);
 }
 
@@ -302,8 +325,7 @@
     if (!button)
         return;
     button->setIcon(symbolIcon(name, tint));
-    const int side = int(std::ceil(pointSize));
-    button->setIconSize(QSize(side, side));
+    button->setIconSize(squareSize(pointSize));
     // The button loses its text, so the title moves to the tooltip and the accessible name below,
     // which keeps it named for assistive tools.
     button->setText(QString());
